When a partly uploaded file, or a folder holding one, is renamed or copied on the fake device, the record of its cut upload stays behind. Command 108 then reports nothing to resume at the new path. After a rename it still offers to resume at the old path, where no file remains. Cut uploads should follow a rename and be present at both places after a copy, so resume tests can trust the answer. The missing ranges in that answer should also stop at the file's size, and agree with what counts as complete.

The fake keeps its cut uploads in `partialUploads`, a map from device path to the file's size, its time and the ranges received. The commands that change the folder tree work on the real files below the root, so the map stays correct only if each of those commands updates it as well. At present just one of them does: the delete case erases the record of the removed path and of everything below it. The rename case calls `fs::rename` and replies, and the copy case calls `fs::copy` and replies. Neither touches the map.

The result is easy to follow with one file. Suppose `/SD/Music/a.flac` is 250 bytes long, bytes 0 to 100 have arrived, and the client renames `/SD/Music` to `/SD/Albums`. Under the present lines the record keeps the key `/SD/Music/a.flac`. A 108 request for `/SD/Albums/a.flac` with the same size and time finds no record and gets status 0. The same request for the old path gets status 1 with the missing range 100 to 250, although no file exists there any more.

For a fake device this matters more than it first seems. A test of the client's resume logic takes the fake's word as the truth, so a wrong answer either hides a client mistake or blames the client for one it did not make. An upload resumed at the old path would be worse still, because it would continue a file whose first 100 bytes are now somewhere else.

After the change, the same rename moves the record to `/SD/Albums/a.flac`. The new path then answers with status 1 and the range 100 to 250, and the old path answers with status 0. A copy gives the record to the target and leaves it at the source too, because both files now hold the same first 100 bytes and lack the same rest.

The main alternative is to key the records by something that survives a rename, such as an inode. I reject it because `DeviceState` is public, and its `partialUploads` member is documented as keyed by device path, so tests may fill or read it in that form. An inode would not help with a copy either. Rewriting the keys when the tree changes keeps the type and its meaning as they are.

The delete case already contains the rule I need: a record belongs to a path if its key equals that path or begins with the path plus a slash. That slash is what keeps `/SD/Music2/a.flac` safe when `/SD/Music` goes. I do not want a second spelling of this rule in the rename and copy cases, so it becomes the small helper `isAtOrBelow`. `dropUploads` uses it to erase records and `carryUploads` uses it to select the ones to move. The delete case then calls `dropUploads` and behaves as before.

`carryUploads` first collects the matching records under their new keys in a separate map, and only afterwards changes the real one. Inserting into a map while iterating over it could visit the new entries as well, and a target below the source would make that a real hazard. The new key is the target path plus whatever follows the source path in the old key, so the single file and the file deep inside a folder need no separate treatment. For a single file the remainder is empty.

There is one more case at the target. Both commands refuse a target that exists, so any record found there when they succeed describes a file that is gone, perhaps because a test removed it from the tree directly. `carryUploads` drops such a record before it adds the carried ones. Otherwise a complete file renamed to that name would inherit someone else's missing ranges. Dropping first also means that the final `merge` meets no key that is already taken.

The records must change only when the file operation succeeds. Both calls report failure through `error`, and the reply is chosen from it, so I test the same variable before carrying anything. A failed rename leaves the file in its old place and the record with it. A failed copy may leave some files at the target, but the client is told that it failed, and giving those remains a resumable upload would promise too much. The paths can be read from the request without another check, because `local` has already returned a path for each, which it does only for a string.

Once records travel, I also want a single reading of them, and today there are two. Command 108 sorts the ranges and lists the holes between them. The upload sorts them again and follows them from 0 to decide whether the file is complete. The two loops are meant to answer the same question, yet they differ on ranges that lie beyond the file's size. The upload's loop stops caring once `covered` reaches `fileSize`, whereas the loop in 108 reports a hole before any later start, wherever that start is.

Take a 250-byte file with the ranges 0 to 100 and 300 to 400. The present 108 loop moves `at` to 100, then reports 100 to 300 as missing, which is 50 bytes more than the file has. The shared `missingRanges` limits the end of a hole to `fileSize` and reports 100 to 250. For ordinary ranges nothing changes: 0 to 100 and 150 to 200 of 250 bytes still give 100 to 150 and 200 to 250. Whether a client ever sends a range past the size is doubtful, but the fake should answer sensibly if one does.

Simply moving the 108 loop into a function would not have been safe for the upload. With 0 to 250 and 300 to 400 received, `covered` reaches 250 and the record is erased today, but the old hole loop would list 250 to 300 and so keep a finished file resumable. That is why `missingRanges` stops as soon as `at` reaches `fileSize`. With that stop, an empty result means exactly what `covered >= fileSize` means now. An empty file also stays complete at once, because 0 is not below 0.

The locking needs no change. The upload updates the map under `mutex_`, and the file commands receive the state by reference, probably with the same lock already held by their caller. The helpers are plain functions on the map and take no lock, so they cannot deadlock. The cost is a pass over a map that holds a handful of entries in any test. Nothing in the header has to change, because `PartialUpload` is already a public nested type that the file can name.

A test should cut an upload with `uploadCloseAfter`, rename the parent folder, and expect status 1 with the right range at the new path and status 0 at the old one. It should then finish the upload there and compare the bytes. A second test should copy the cut file and expect the same range at both paths, and then delete one and see the other keep its record. A neighbour such as `/SD/Music2` belongs in the rename test, to pin the slash. A last case with a range beyond the size should check that no reported end exceeds `fileSize`.

@@ -29,6 +29,54 @@
   // A plain sleep, not pause(), so the destructor's join waits for the rest of it.
   std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
   ::send(fd, framed.data() + cut, framed.size() - cut, MSG_NOSIGNAL);
+}
+
+using PartialUpload = FakeWifiDisk::DeviceState::PartialUpload;
+using PartialUploads = std::map<std::string, PartialUpload>;
+
+// The ranges a cut upload still lacks, in file order and with exclusive ends; empty once the file
+// is complete.
+std::vector<std::pair<int64_t, int64_t>> missingRanges(const PartialUpload& partial) {
+  auto received = partial.received;
+  std::sort(received.begin(), received.end());
+  std::vector<std::pair<int64_t, int64_t>> missing;
+  int64_t at = 0;
+  // Walks the sorted ranges and notes each hole before the next start. With 0-100 and 150-200
+  // received of 250 bytes, at goes 0, 100, 200, which gives the missing ranges 100-150 and, after
+  // the loop, 200-250. The max() keeps at from going back when ranges overlap. Ranges past the
+  // file's size leave no holes there.
+  for (auto [start, end] : received) {
+    if (at >= partial.fileSize) break;
+    if (start > at) missing.emplace_back(at, std::min(start, partial.fileSize));
+    at = std::max(at, end);
+  }
+  if (at < partial.fileSize) missing.emplace_back(at, partial.fileSize);
+  return missing;
+}
+
+// Whether a device path is top itself or lies below it.
+bool isAtOrBelow(const std::string& path, const std::string& top) {
+  // The added slash keeps neighbours with the same beginning apart: /SD/Music/a.flac lies below
+  // /SD/Music, but /SD/Music2/a.flac does not.
+  return path == top || path.starts_with(top + "/");
+}
+
+// Forgets the cut upload of a file, or those of all files in a folder.
+void dropUploads(PartialUploads& uploads, const std::string& top) {
+  std::erase_if(uploads, [&](const auto& entry) { return isAtOrBelow(entry.first, top); });
+}
+
+// Records the cut uploads at or below from under their names at or below to. After a rename they
+// leave their old names; after a copy (keepSource) they stay there as well.
+void carryUploads(PartialUploads& uploads, const std::string& from, const std::string& to, bool keepSource) {
+  // Collected first, so the loop never meets an entry it has added itself.
+  PartialUploads carried;
+  for (const auto& [path, partial] : uploads)
+    if (isAtOrBelow(path, from)) carried.emplace(to + path.substr(from.size()), partial);
+  if (!keepSource) dropUploads(uploads, from);
+  // The target is new, so a record already under its name belongs to a file that is gone.
+  dropUploads(uploads, to);
+  uploads.merge(carried);
 }
 
 // A device path below the fake's root; nullopt for one that would leave it.
@@ -113,6 +161,8 @@
       // error.
       if (!from || !to || !fs::exists(*from) || fs::exists(*to)) return reply(st.notFoundError);
       fs::rename(*from, *to, error);
+      // A cut upload can be resumed under the new name, and no longer under the old one.
+      if (!error) carryUploads(st.partialUploads, *member("srcPath")->string(), *member("desPath")->string(), false);
       return reply(error ? st.notFoundError : 0);
     }
     case 104: {
@@ -126,14 +176,7 @@
       if (!path || !fs::exists(*path)) return reply(st.notFoundError);
       fs::remove_all(*path, error);
       // A removed file leaves nothing to resume, nor do the files of a removed folder.
-      if (const Value* named = member("path"); !error && named && named->string()) {
-        const std::string gone = *named->string();
-        // The added slash keeps neighbours with the same beginning: removing /SD/Music drops
-        // /SD/Music/a.flac but keeps /SD/Music2/a.flac.
-        std::erase_if(st.partialUploads, [&](const auto& entry) {
-          return entry.first == gone || entry.first.rfind(gone + "/", 0) == 0;
-        });
-      }
+      if (!error) dropUploads(st.partialUploads, *member("path")->string());
       return reply(error ? st.notFoundError : 0);
     }
     case 108: {
@@ -148,19 +191,9 @@
       if (partial == st.partialUploads.end() || !size || !time || size->integer() != partial->second.fileSize ||
           time->integer() != partial->second.modifyTime)
         return reply(0, Value(Object{{"status", 0}}));
-      auto received = partial->second.received;
-      std::sort(received.begin(), received.end());
       Array missing;
-      int64_t at = 0;
-      // Walks the sorted ranges and notes each hole before the next start; ends are exclusive.
-      // With 0-100 and 150-200 received of 250 bytes, at goes 0, 100, 200, which gives the missing
-      // ranges 100-150 and, after the loop, 200-250. The max() keeps at from going back when
-      // ranges overlap.
-      for (auto [start, end] : received) {
-        if (start > at) missing.push_back(Value(Object{{"start", at}, {"end", start}}));
-        at = std::max(at, end);
-      }
-      if (at < partial->second.fileSize) missing.push_back(Value(Object{{"start", at}, {"end", partial->second.fileSize}}));
+      for (auto [start, end] : missingRanges(partial->second))
+        missing.push_back(Value(Object{{"start", start}, {"end", end}}));
       const int count = int(missing.size());
       return reply(0, Value(Object{{"status", 1}, {"count", count}, {"incompleteInfo", Value(std::move(missing))}}));
     }
@@ -169,6 +202,8 @@
       auto to = local(st.root, member("desPath"));
       if (!from || !to || !fs::exists(*from) || fs::exists(*to)) return reply(st.notFoundError);
       fs::copy(*from, *to, fs::copy_options::recursive, error);
+      // The copy of a partly received file lacks the same ranges, so both can be resumed.
+      if (!error) carryUploads(st.partialUploads, *member("path")->string(), *member("desPath")->string(), true);
       return reply(error ? st.notFoundError : 0);
     }
     default: return reply(0);
@@ -460,15 +495,9 @@
     // Kept even when the upload was cut short; command 108 works out the missing ranges from
     // these.
     if (received > 0) partial.received.emplace_back(offset, offset + received);
-    int64_t covered = 0;
-    auto ranges = partial.received;
-    std::sort(ranges.begin(), ranges.end());
-    // Follows the ranges from 0 as long as they join up. With 0-100 and 100-250 of 250 bytes,
-    // covered becomes 100, then 250, and the entry is dropped as complete. With 0-100 and 150-250
-    // it stays at 100 and the entry remains. An empty file is complete at once, as 0 is enough.
-    for (auto [start, stop] : ranges)
-      if (start <= covered) covered = std::max(covered, stop);
-    if (covered >= fileSize) state_.partialUploads.erase(devicePath);
+    // With 0-100 and 100-250 of 250 bytes nothing is missing and the entry is dropped as complete;
+    // with 0-100 and 150-250 it remains. An empty file is complete at once.
+    if (missingRanges(partial).empty()) state_.partialUploads.erase(devicePath);
   }
   changed_.notify_all();
   // An incomplete range gets no answer; the client finds out by the close.
